The first-focus tests are meant to show that a dialog opens in its table or on its first field even when the previous showing ended on a button. Today a table dialog or the template editor is only reopened after its first focusable button, and Set Communication only after Cancel. A dialog without a focusable button passes unnoticed. Please have these dialogs reopened after an ending on each button that can take the keyboard, also when the topmost section of Set Communication is folded. A failure should say which button came before.

The rule under test has two halves: where the keyboard is when a dialog opens, and that the previous showing has no influence on it. The first half is checked well by Expect_In_Its_Table. The second half is only sampled, because each dialog is reopened after an ending on one button.

The cause is in the tail of Expect_In_Its_Table. It walks the form's components, takes the first TPbButton for which CanFocus is true, makes it the active control and breaks. Both showings of a table dialog run the same function, so both end on the same button, and the ending of the second showing is never followed by another check.

Take a dialog whose focusable buttons are A, B and C in component order. Under the present lines showing 1 checks and ends on A, then showing 2 checks and ends on A again. Only the transition from A is tested. If opening after B left the keyboard on B, the test would still pass.

There is a quieter weakness in the same loop. When no component is a focusable TPbButton, the loop finishes without doing anything and says nothing. The second showing then merely repeats the first, and the test reports success although the case it exists for has not been tried.

Set Communication has the same limit in another form. Its script sets the active control to FParGen->Btn_Cancel by name, so no other button of that form is ever the starting point. The sections have fold buttons, as the call to Fold_Button shows, and those are the buttons on which a stale keyboard would do most harm, because Enter would fold a section. The folded case is weaker still, since it is checked in a single showing.

I therefore split the two jobs of Expect_In_Its_Table. It keeps every check it has and loses only the ending. The ending moves to End_On_Button, which takes an index, collects the names of all focusable buttons of the form, and puts the keyboard on the button at that index. It also expects the active control to be that button afterwards, because otherwise the next showing would start from something else than the trace claims.

The repetition goes into the fixture as Show_After_Each_Button, since table dialogs, the template editor and Set Communication all need the same sequence and differ only in how they are shown and what is checked. The first showing has index 0 and ends on button 0, the next one checks and ends on button 1, and so on. With A, B and C this gives four showings: the first one, then one after A, one after B and one after C. In the last one the index is 3, no button matches, and the keyboard stays where the check found it.

I considered collecting the button pointers once and iterating over them. I prefer an index with a fresh collection in each showing, because a form may enable, hide or rebuild controls when it opens, and a pointer kept from an earlier showing could then be stale or no longer focusable. The loop bound follows the latest collection, so it stays within the names at hand and Buttons.at(showing - 1) is always a valid access.

The list of names is a fixture member and not a local variable of the loop. The script is handed to Modal.Scripts, and if a dialog failed to open, the script could be left waiting after the function returned. A captured reference to a local would then dangle and turn a plain failure into undefined behaviour. The script also takes its own copy of the check for that reason.

After the loop the list must not be empty. This one expectation covers two silent cases: the script never ran because no dialog opened, and the dialog offered no button for the keyboard. A dialog with no focusable button gives one showing and a failure, where the present lines give two showings and a pass. I expect every dialog here to have at least one such button, since the present comment already speaks of a click on Cancel, but that is an inference about the forms.

For Set Communication I keep the existing two showings that end on Btn_Cancel by name, because that is the ordinary way out and should stay pinned whatever type the button has. The wider sequence follows them and compares the active control's name with the same expected value. Running it at that point also means FParGen has been shown before its pointer is passed on. In the folded case the present checks stay as they are: the parent must be the BACnet box and the active control must not be a TPbButton. They now run in every showing of the sequence.

The table dialogs still clear Modal.Windows before each press and still require Shown_Only afterwards, so nothing is lost there. The check for unexpected message boxes at the end of that test now also covers the additional showings. The price is more showings per edition, one for each focusable button plus the first one instead of a fixed two, which I accept because each showing is a scripted open and close.

Failure messages matter more with a longer sequence, since a bare showing number would force the reader to count components. The trace therefore says "first showing" or names the button on which the previous showing ended. What has to be pinned down is exactly this pairing: for each focusable button, the next opening satisfies the same rule as the first one.

@@ -11,6 +11,9 @@
 #include "mbus/editor/template_form.h"
 #include "params/pargen_form.h"
 #include "platform/ui/stdctrls.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,8 +29,7 @@
     return -1;
 }
 
-// Where the dialog's keyboard is, checked against the rule; then the showing
-// ends with the keyboard on a button, as a click on Cancel leaves it.
+// Where the dialog's keyboard is, checked against the rule.
 void Expect_In_Its_Table(TCustomForm *form)
 {
     TWinControl *active = form->ActiveControl();
@@ -51,17 +53,56 @@
         EXPECT_TRUE(dynamic_cast<TEdit *>(active) || dynamic_cast<TListBox *>(active))
             << active->Name().toStdString();
     }
+}
+
+// Ends a showing with the keyboard on a button, as a click on it leaves it:
+// the one at `index` among the form's buttons that can take the keyboard now,
+// or none when there are not so many. Answers the names of all of them.
+QStringList End_On_Button(TCustomForm *form, int index)
+{
+    QStringList names;
+    TPbButton *chosen = nullptr;
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto *button = dynamic_cast<TPbButton *>(form->Components(i)); button && button->CanFocus()) {
-            form->SetActiveControl(button);
-            break;
+            if (names.size() == index)
+                chosen = button;
+            names.append(button->Name());
         }
+    if (chosen) {
+        form->SetActiveControl(chosen);
+        EXPECT_EQ(form->ActiveControl(), chosen) << chosen->Name().toStdString();
+    }
+    return names;
 }
 
 } // namespace
 
 class FirstFocus : public LauncherTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Shows the dialog through `show` once, then once more after an ending on
+    // each of its buttons; `check` runs in every showing.
+    void Show_After_Each_Button(TCustomForm *form, const std::function<void()> &show,
+                                const std::function<void()> &check)
+    {
+        Buttons.clear();
+        for (int showing = 0; showing <= Buttons.size(); ++showing) {
+            SCOPED_TRACE(showing == 0 ? std::string("first showing")
+                                      : "after an ending on " + Buttons.at(showing - 1).toStdString());
+            Modal.Scripts.push_back([this, form, check, showing](QWidget *) {
+                check();
+                Buttons = End_On_Button(form, showing);
+            });
+            show();
+        }
+        // Empty: the dialog did not open, or no button of it could take the
+        // keyboard, so the rule was not tried after one.
+        EXPECT_FALSE(Buttons.isEmpty());
+    }
+
+private:
+    // The buttons that could take the keyboard in the latest showing, by name.
+    QStringList Buttons;
 };
 
 TEST_P(FirstFocus, EveryTableDialogOpensInItsTableOnTheFirstEditableCell)
@@ -75,20 +116,17 @@
         if (!dialog)
             continue;
         SCOPED_TRACE(button->Name().toStdString());
-        for (int showing = 1; showing <= 2; ++showing) {
-            SCOPED_TRACE(showing);
+        const auto show = [&] {
             Modal.Windows.clear();
-            Modal.Scripts.push_back([dialog](QWidget *) { Expect_In_Its_Table(dialog); });
             Press(button);
             EXPECT_TRUE(Shown_Only(dialog));
-        }
+        };
+        Show_After_Each_Button(dialog, show, [dialog] { Expect_In_Its_Table(dialog); });
     }
     // The template editor of the template editions, opened from the M-Bus step.
     if (GetParam() >= converter::MBus_BACnet_IP && GetParam() <= converter::MBus_Modbus_TCP) {
-        for (int showing = 1; showing <= 2; ++showing) {
-            Modal.Scripts.push_back([](QWidget *) { Expect_In_Its_Table(FTemplate_Creation); });
-            FTemplate_Creation->ShowModal();
-        }
+        const auto show = [] { FTemplate_Creation->ShowModal(); };
+        Show_After_Each_Button(FTemplate_Creation, show, [] { Expect_In_Its_Table(FTemplate_Creation); });
     }
     EXPECT_TRUE(Boxes.Calls.empty());
 }
@@ -122,20 +160,27 @@
         });
         Press(Main->Btn_Prm_Gen);
     }
-    // A folded topmost section: the keyboard starts in the next one.
+    // The same after an ending on any other button, the fold buttons too.
+    const auto show = [&] { Press(Main->Btn_Prm_Gen); };
+    Show_After_Each_Button(FParGen, show, [&expected] {
+        TWinControl *active = FParGen->ActiveControl();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->Name(), expected);
+    });
+    // A folded topmost section: the keyboard starts in the next one, whichever
+    // button the showing before ended on.
     if (GetParam() == converter::Modbus_RTU_Master) {
         Modal.Scripts.push_back([](QWidget *) {
             FParGen->Btn_GB_Collapse(FParGen->Fold_Button(TParGen_Box::BACnet_Type));
             FParGen->SetModalResult(mrCancel);
         });
         Press(Main->Btn_Prm_Gen);
-        Modal.Scripts.push_back([](QWidget *) {
+        Show_After_Each_Button(FParGen, show, [] {
             TWinControl *active = FParGen->ActiveControl();
             ASSERT_NE(active, nullptr);
             EXPECT_EQ(active->Parent(), FParGen->Box(TParGen_Box::BACnet));
             EXPECT_EQ(dynamic_cast<TPbButton *>(active), nullptr) << active->Name().toStdString();
         });
-        Press(Main->Btn_Prm_Gen);
     }
 }
 
